The print dialog tests can pass although a step they rely on has failed. An xdotool run that never starts can count as typed keys, and a hung one blocks the test forever. The second Ctrl+P check holds when no print dialog exists at all, and an empty window listing counts as a closed dialog. The page test ignores how pdftoppm ends. Make these steps fail when the tool fails or hangs, say which typing step went wrong, and require exactly one print dialog for a few seconds after the second Ctrl+P.

These tests drive a real program from outside, so they depend on helper processes and on window listings. A test like that is only worth something if a broken helper turns it red. I go through each place where a tool's result or a listing is turned into a yes or no, and several of them answer yes when nothing has been established.

The first is xdotool. It returns an empty string when process.start fails, and it leaves exitCode untouched in that case. In typeInto the same status variable serves both the click and the key press. It starts at -1, the click sets it to 0, and the key press is supposed to overwrite it. If the second process does not start, status still holds the 0 of the click, and typeInto returns true although no key was sent.

With values: the click ends with 0, so the early return is skipped, then windowfocus with ctrl+p fails to start, and `status == 0` is true. The test then waits for a dialog that nobody asked for, and the message it finally gives blames the program. With a result that is either the output or none, the second call yields none, and typeInto reports that the keys were not sent.

The second weakness is the order of reading and waiting. readAllProcessOutput reads until the tool closes its output, and only afterwards does waitForProcessToFinish apply its 10000 ms. A tool that hangs with its output open therefore blocks the test for good, and the limit is never reached. The result of the wait is also dropped, so a tool still running after the limit is asked for an exit code that it does not have yet.

I turn this round: wait first, kill the process when the time is up, and read the output after a normal end. This is safe only for tools that write less than a pipe holds, because nobody reads while they run. The search prints a few window ids, the geometry query prints a few short lines, and pdftoppm writes its picture to a file, so all of them qualify. I put the restriction into the comment of the helper. The limit for xdotool becomes 30000 ms, because windowfocus with --sync may legitimately take several seconds and should not be cut off.

The comment on xdotool promises its standard output, but ChildProcess::start captures standard error as well unless told otherwise. An error text from the search would then become the first entry of ids and pass the emptiness test as if it were a window id. Asking for wantStdOut alone makes the comment true. The error text is lost, which I accept because typeInto now names the step that failed.

For the result type I choose std::optional<juce::String>. The smaller repair would be to set the exit code to some failure value at the top of xdotool, or to use two status variables in typeInto. Both leave an output parameter that a caller can forget, and the search and geometry calls forget it today. With an optional there is no way to get at the text without deciding what a failure means. The file already uses std::optional in its exit status check, so I only add the direct include for it.

The geometry call needs its own check. With empty output, both width and height parse as 0. For the main window the click then goes to x -12 and y -6, relative to the window, which lies outside it. xdotool may well accept that and return 0, so the status test does not catch it. I refuse any size that is not positive before the click happens. typeInto returns a testing::AssertionResult, which ASSERT_TRUE takes just as it takes a bool, so its calls keep their form and a failure carries a reason.

The check after the second Ctrl+P compares indexOf with lastIndexOf for the text "Print" in its quoted form. For one dialog both give the same position, and for two they differ. When there is no dialog, both give -1, and the comparison holds too. So a second Ctrl+P that closes the first dialog, or a listing that came back empty, satisfies the check. Counting the entries and expecting exactly 1 removes that hole: the empty case gives 0 and fails.

The same check looks only once, 500 ms after the key. The loop that waits for the first dialog polls in steps of 500 ms, so the file itself expects that a dialog can take longer than one step. I therefore look six times with 500 ms between, and each look must find exactly one dialog. This costs about three seconds in a test that already runs for much longer than that, and the listing is added to the message when a look fails.

waitForWindowGone has the mirror image of this problem. It returns true as soon as the listing lacks the name, and a listing that failed lacks every name. With an empty listing it reports the dialog as closed on the first pass. Testing for an empty string would cover that one case, but a tool can also fail with some other text. I ask for positive evidence instead: the same listing must still contain the main window. After Escape the main window has to be there anyway, because the next lines of the test expect the program to be running with its window in place.

Because both checks need a listing, I let the counting function work on the text and not fetch it itself. That way the two questions in waitForWindowGone are answered from one snapshot, and the second Ctrl+P check can print exactly the listing it judged. The wait for the first dialog uses the same function, so there is a single notion of how a named window appears in a listing. Its meaning does not change there: a count above 0 is the same condition as contains.

In the page test, pdftoppm is started and waited for, but its exit status is never looked at. The test then depends on whether a loadable picture happens to be there. Running it through the common helper, with the same 60000 ms, makes a nonzero status fail at the step that caused it. The arguments stay the same, and the picture is still loaded and checked afterwards.

None of this asks anything new of the program itself. Exactly one dialog after the second Ctrl+P is what the test already means, since it goes on to type Escape into that dialog and wait for it to vanish. What I still have to check on a real run is that xdotool's search ends with 0 whenever it finds a window, because typeInto now relies on that. It probably does, since a nonzero status is the usual sign of an empty search.

@@ -12,68 +12,104 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace tessaly::test;
 
 namespace
 {
 constexpr int startTimeoutMs = 60000;
-
-/** Runs xdotool with these arguments; its standard output. */
-juce::String xdotool (const juce::StringArray& arguments, int* exitCode = nullptr)
+constexpr int toolTimeoutMs = 30000;
+
+/** Runs a command-line tool; its standard output, or none when it does not start, does not end within
+    the time (it is killed then) or ends with a status other than 0. The output is read after the end,
+    so this is for tools that write less than a pipe holds. */
+std::optional<juce::String> runTool (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess process;
+
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
+        return std::nullopt;
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        process.kill();
+        return std::nullopt;
+    }
+
+    const auto output = process.readAllProcessOutput();
+
+    if (process.getExitCode() != 0)
+        return std::nullopt;
+
+    return output;
+}
+
+/** Runs xdotool with these arguments; its standard output, or none when it failed (see runTool). */
+std::optional<juce::String> xdotool (const juce::StringArray& arguments)
+{
     juce::StringArray command ("xdotool");
     command.addArray (arguments);
-
-    if (! process.start (command))
-        return {};
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-
-    if (exitCode != nullptr)
-        *exitCode = (int) process.getExitCode();
-
-    return output;
-}
-
-/** Gives the window of this exact name the keyboard and types the keys into it. */
-bool typeInto (const juce::String& windowName, const juce::String& keys)
-{
-    const auto ids = juce::StringArray::fromLines (xdotool ({ "search", "--name", "^" + windowName + "$" }).trim());
+    return runTool (command, toolTimeoutMs);
+}
+
+/** Gives the window of this exact name the keyboard and types the keys into it; a failure names the
+    step that went wrong. */
+testing::AssertionResult typeInto (const juce::String& windowName, const juce::String& keys)
+{
+    const auto found = xdotool ({ "search", "--name", "^" + windowName + "$" });
+    const auto ids = juce::StringArray::fromLines (found.value_or (juce::String()).trim());
 
     if (ids.isEmpty() || ids[0].isEmpty())
-        return false;
+        return testing::AssertionFailure() << "no window named " << windowName << " was found";
 
     // Without a window manager a click is what reliably gives a window the keyboard: it goes to an
     // empty corner (the bottom right of the side panel, the bottom left of a dialog).
     const auto id = ids[ids.size() - 1];
-    const auto geometry = xdotool ({ "getwindowgeometry", "--shell", id });
+    const auto geometry = xdotool ({ "getwindowgeometry", "--shell", id }).value_or (juce::String());
     const int width = geometry.fromFirstOccurrenceOf ("WIDTH=", false, false).getIntValue();
     const int height = geometry.fromFirstOccurrenceOf ("HEIGHT=", false, false).getIntValue();
+
+    // Without a size the click would land outside the window.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the window " << windowName << " has no known size";
+
     const bool dialog = windowName != "building.jpg";
-    int status = -1;
-    xdotool ({ "mousemove", "--window", id, juce::String (dialog ? 12 : width - 12), juce::String (height - 6), "click",
-               "1" },
-             &status);
-
-    if (status != 0)
-        return false;
-
-    xdotool ({ "windowfocus", "--sync", id, "key", "--clearmodifiers", keys }, &status);
-    return status == 0;
+
+    if (! xdotool ({ "mousemove", "--window", id, juce::String (dialog ? 12 : width - 12), juce::String (height - 6),
+                     "click", "1" }))
+        return testing::AssertionFailure() << "the click into " << windowName << " failed";
+
+    if (! xdotool ({ "windowfocus", "--sync", id, "key", "--clearmodifiers", keys }))
+        return testing::AssertionFailure() << "the keys " << keys << " were not sent to " << windowName;
+
+    return testing::AssertionSuccess();
 }
 
 /** Waits while reading the program's standard error, so that a full pipe never stops it. */
 void drainFor (ShellProcess& program, int milliseconds) { program.waitForOutput ("\x01 never written", milliseconds); }
 
-/** Waits, reading the program's output, until no window has this name. */
-bool waitForWindowGone (ShellProcess& program, const juce::String& name, int timeoutMs)
+/** How many windows of this name a listing made by listWindows holds. */
+int countWindowsNamed (const juce::String& listing, const juce::String& name)
+{
+    const juce::String entry = "\"" + name + "\":";
+    int count = 0;
+
+    for (int at = listing.indexOf (entry); at >= 0; at = listing.indexOf (at + entry.length(), entry))
+        ++count;
+
+    return count;
+}
+
+/** Waits, reading the program's output, until no window has this name while the main window is still
+    listed: a listing without the main window may be a failed one and says nothing about the other. */
+bool waitForWindowGone (ShellProcess& program, const juce::String& name, const juce::String& mainWindow, int timeoutMs)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 100)
     {
-        if (! listWindows().contains ("\"" + name + "\":"))
+        const auto listing = listWindows();
+
+        if (countWindowsNamed (listing, mainWindow) > 0 && countWindowsNamed (listing, name) == 0)
             return true;
 
         drainFor (program, 100);
@@ -118,7 +154,7 @@
         for (int i = 0; i < 30 && ! opened; ++i)
         {
             drainFor (program, 500);
-            opened = listWindows().contains ("\"Print\":");
+            opened = countWindowsNamed (listWindows(), "Print") > 0;
         }
     }
 
@@ -131,13 +167,19 @@
     ASSERT_TRUE (screen.isValid());
     EXPECT_TRUE (writeImageSnapshot (screen, "print-dialog.png", "app").existsAsFile());
 
-    // A second Ctrl+P in the main window while the dialog is open opens nothing more.
+    // A second Ctrl+P in the main window while the dialog is open opens nothing more and leaves the
+    // dialog there. Another dialog could take a while to come, so the windows are watched for a time.
     ASSERT_TRUE (typeInto ("building.jpg", "ctrl+p"));
-    drainFor (program, 500);
-    EXPECT_EQ (listWindows().indexOf ("\"Print\":"), listWindows().lastIndexOf ("\"Print\":"));
+
+    for (int i = 0; i < 6; ++i)
+    {
+        drainFor (program, 500);
+        const auto listing = listWindows();
+        ASSERT_EQ (countWindowsNamed (listing, "Print"), 1) << listing;
+    }
 
     ASSERT_TRUE (typeInto ("Print", "Escape"));
-    ASSERT_TRUE (waitForWindowGone (program, "Print", 10000)) << listWindows();
+    ASSERT_TRUE (waitForWindowGone (program, "Print", "building.jpg", 10000)) << listWindows();
 
     // Still running, its window as before, and it ends normally.
     EXPECT_TRUE (program.isRunning());
@@ -173,11 +215,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! controller.isPrinting(); }, 120000));
     ASSERT_TRUE (controller.lastPrintError.isEmpty()) << controller.lastPrintError;
 
-    juce::ChildProcess raster;
     const auto base = folder.getChildFile ("page");
-    ASSERT_TRUE (raster.start (juce::StringArray { "pdftoppm", "-r", "100", "-png", "-singlefile",
-                                                   pdf.getFullPathName(), base.getFullPathName() }));
-    ASSERT_TRUE (raster.waitForProcessToFinish (60000));
+    const auto raster = runTool (juce::StringArray { "pdftoppm", "-r", "100", "-png", "-singlefile",
+                                                     pdf.getFullPathName(), base.getFullPathName() },
+                                 60000);
+    ASSERT_TRUE (raster.has_value()) << "pdftoppm failed or did not end in time";
     const auto page = juce::ImageFileFormat::loadFrom (base.withFileExtension ("png"));
     ASSERT_TRUE (page.isValid());
     EXPECT_TRUE (writeImageSnapshot (page, "print-page.png", "app").existsAsFile());
